The display tree tests repeat the same scaffolding by hand. Several build a sprite and then attach a child in a separate statement, and one of them fetches the sprite back from the stage with a cast just to fill it. The stage event test pairs its log comparisons with a manual clear, and the geometry test spells out the same bounds call before comparing numbers. This hides what each test is about, and a forgotten clear would spoil the next step. Tidy this up so the tests read as their subject, with the same checks, expected values and tolerance as today.

The tests here are sound, but their subject is partly buried under mechanical steps. I find three such steps. The first is making a Sprite and attaching a child to it, the second is comparing an event log and then emptying it, and the third is asking an object for its bounds in some space before comparing four numbers. None of them is wrong, so this is purely a matter of stating each step once and keeping every expectation.

The frame event test shows the first step at its most awkward. It adds an anonymous Sprite to the stage, then calls getChildAt(0), casts the result with std::static_pointer_cast<Sprite> and calls addChild on it. The cast is needed only because getChildAt returns a DisplayObject. If the sprite is built with its child already inside, the test can pass it straight to the stage, and neither the index nor the cast has any reason to exist.

I therefore want a small function, spriteWith, that takes a list of children, adds them in order through addChild and returns the sprite. It takes a vector of shared pointers to DisplayObject, so a braced list holding a shared pointer to Quad converts without help at the call. A variadic template would also work, but it buys nothing here. Going through the public addChild matters, because the tests should reach their starting state by the same route as real code.

Ownership needs a check, since these tests are about who keeps whom alive. The temporary vector holds extra references to the children, but it is gone at the end of the statement that calls spriteWith. The returned pointer is the only reference to the sprite. In ParentLinksAreWeak the sprite therefore still dies with the inner scope while the test keeps its own child, and child->parent() must still be null afterwards. The helper must not store anything, or that test would lose its meaning.

The order of construction shifts slightly in some tests. In the frame event test, onStage is now inside the sprite before the sprite joins the stage, where today it joins a sprite that is already there. The listeners are registered after that point in both versions, so they cannot notice the difference. advanceTime(0.25) should still deliver 0.25 to onStage and leave offCalls at 0. In the point conversion test, outer receives its offset, scale and rotation after it has the quad instead of before. The transform is probably computed from the current properties when localToGlobal runs, so the order of the setters should not matter.

The log step has a small trap in it. After branch->addChild(leaf) the log holds "added", and the test has to call log.clear() before the stage step. If someone left that out when inserting a step, the next comparison would see "added" followed by "addedToStage" and fail for a reason unrelated to the tree. I want one function, expectLogged, that compares and then empties the log, so that the two actions cannot drift apart. With it, the stage step still compares exactly {"addedToStage"}, and the removal step still compares exactly {"removedFromStage"}.

EXPECT_EQ does not abort the test, so the clear still runs after a failed comparison, just as it does when the two statements stand side by side. The last comparison now empties the log as well, which has no effect because nothing reads the log after it. One cost is that a failure is reported at the line inside the function and not in the test. The three expected values differ from each other, so the message still tells which step failed, and expectRect already reports its failures in the same way.

For the geometry, expectRect takes a Rectangle, yet each call in the bounds test passes the result of a bounds call with a raw pointer from get(). I prefer to have the function take the object and the space and make that call itself, under the name expectBounds. Keeping expectRect and wrapping it in a second function would leave two layers for one use. Both parameters can be const DisplayObject references, because bounds is a const virtual member that takes a const DisplayObject pointer, so Quad still answers with its own override and Sprite with the one it inherits from DisplayObjectContainer.

A concrete case shows that the values are untouched. With the 100 by 50 quad at (200, 100) and its pivot at (50, 25), the present line compares quad->bounds(parent.get()) with 150, 75, 100, 50. The new line passes *quad, *parent and the same four numbers, and the function makes the identical call. When the space is the quad itself, *quad appears twice and the expectation stays 0, 0, 100, 50. The tolerance of 1e-9 and the comment explaining it also stay.

No new test is needed, because the existing ones are what has to be preserved. What I want to confirm is that each expected number and event name appears as before, and that the comments explaining the arithmetic still stand next to the checks they describe. In the bounds test, the second quad is still attached with a plain addChild, since it arrives midway and its arrival is part of what that test shows.

@@ -32,7 +32,23 @@
     return out;
 }
 
-void expectRect(const Rectangle& r, double x, double y, double w, double h) {
+// A sprite that already holds the given children, in that order. It keeps no reference of its own
+// beyond the sprite's child list.
+std::shared_ptr<Sprite> spriteWith(const std::vector<std::shared_ptr<DisplayObject>>& children) {
+    auto sprite = std::make_shared<Sprite>();
+    for (const auto& child : children) sprite->addChild(child);
+    return sprite;
+}
+
+// Checks what was logged since the last call, then empties the log for the next step.
+void expectLogged(std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    EXPECT_EQ(log, expected);
+    log.clear();
+}
+
+// Checks the box of the object in the coordinates of the given space.
+void expectBounds(const DisplayObject& object, const DisplayObject& space, double x, double y, double w, double h) {
+    const Rectangle r = object.bounds(&space);
     // Compared with a tolerance because the sine and cosine of a rotation such as π / 2 are not
     // exact in floating point.
     EXPECT_NEAR(r.x, x, 1e-9);
@@ -82,8 +98,7 @@
 TEST(DisplayTree, ParentLinksAreWeak) {
     auto child = named("a");
     {
-        auto parent = std::make_shared<Sprite>();
-        parent->addChild(child);
+        auto parent = spriteWith({child});
     }
     // The test still holds the child, but the last reference to the parent went with the inner
     // scope. A strong link back would have kept both alive.
@@ -101,24 +116,21 @@
         leaf->addEventListener(type, [&log, type](Event&) { log.push_back(type); });
 
     branch->addChild(leaf);          // off the stage: only "added"
-    EXPECT_EQ(log, (std::vector<std::string>{"added"}));
-    log.clear();
+    expectLogged(log, {"added"});
     stage->addChild(branch);         // the grandchild learns it is on the stage
     // The leaf hears nothing of "added", since the object that gained a new parent is the branch;
     // only the stage event is passed down the subtree. Removal below works the same way.
-    EXPECT_EQ(log, (std::vector<std::string>{"addedToStage"}));
-    log.clear();
+    expectLogged(log, {"addedToStage"});
     branch->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"removedFromStage"}));
+    expectLogged(log, {"removedFromStage"});
     EXPECT_EQ(leaf->stage(), nullptr);
 }
 
 TEST(DisplayTree, EnterFrameGoesOnlyToObjectsOnStageWithThePassedTime) {
     auto stage = std::make_shared<Stage>(100, 100);
     auto onStage = named("on"), offStage = named("off");
-    stage->addChild(std::make_shared<Sprite>());
     // Puts the object one level down, so the event has to travel through a container to reach it.
-    std::static_pointer_cast<Sprite>(stage->getChildAt(0))->addChild(onStage);
+    stage->addChild(spriteWith({onStage}));
     double passed = 0;
     int offCalls = 0;
     onStage->addEventListener(Event::ENTER_FRAME, [&](Event& e) { passed = static_cast<EnterFrameEvent&>(e).passedTime(); });
@@ -129,39 +141,38 @@
 }
 
 TEST(DisplayTree, BoundsFollowPivotScaleAndRotation) {
-    auto parent = std::make_shared<Sprite>();
     auto quad = named("q", 100, 50);
-    parent->addChild(quad);
+    auto parent = spriteWith({quad});
     quad->setX(200);
     quad->setY(100);
     quad->setPivotX(50);
     quad->setPivotY(25);
     // The pivot point (50, 25) is what lands on (200, 100), so the left edge is 200 − 50 = 150 and
     // the top is 100 − 25 = 75.
-    expectRect(quad->bounds(parent.get()), 150, 75, 100, 50);
+    expectBounds(*quad, *parent, 150, 75, 100, 50);
     quad->setRotation(std::numbers::pi / 2);
     // A quarter turn about the pivot swaps the sides: 50 × 100 around (200, 100) starts at (175,
     // 50).
-    expectRect(quad->bounds(parent.get()), 175, 50, 50, 100);
+    expectBounds(*quad, *parent, 175, 50, 50, 100);
     quad->setScaleX(2);
     // Scale is applied before rotation, so doubling x stretches the side that now stands upright:
     // 200 high, from 100 − 100 = 0.
-    expectRect(quad->bounds(parent.get()), 175, 0, 50, 200);
+    expectBounds(*quad, *parent, 175, 0, 50, 200);
     EXPECT_NEAR(quad->width(), 50, 1e-9);
     EXPECT_NEAR(quad->height(), 200, 1e-9);
     // In its own coordinates the quad keeps its plain size, whatever its position, scale or
     // rotation.
-    expectRect(quad->bounds(quad.get()), 0, 0, 100, 50);
+    expectBounds(*quad, *quad, 0, 0, 100, 50);
 
     auto second = named("r", 10, 10);
     second->setX(-20);
     parent->addChild(second);
     // The union of x 175 to 225 with x −20 to −10 runs from −20 to 225, which is 245 wide; the
     // taller quad sets the height.
-    expectRect(parent->bounds(parent.get()), -20, 0, 245, 200);
+    expectBounds(*parent, *parent, -20, 0, 245, 200);
     parent->setClipRect(Rectangle{0, 0, 100, 100});
     // The clip rectangle cuts the union down to the part inside it.
-    expectRect(parent->bounds(parent.get()), 0, 0, 100, 100);
+    expectBounds(*parent, *parent, 0, 0, 100, 100);
 }
 
 TEST(DisplayTree, SizeSettersScaleAndPointsConvertBothWays) {
@@ -174,11 +185,10 @@
     quad->setHeight(25);
     EXPECT_DOUBLE_EQ(quad->scaleY(), 0.5);
 
-    auto outer = std::make_shared<Sprite>();
+    auto outer = spriteWith({quad});
     outer->setX(10);
     outer->setScaleX(3);
     outer->setRotation(0.3);
-    outer->addChild(quad);
     quad->setPivotX(7);
     // Pivot, uneven scale, rotation and offset all take part, so the way back works only if the
     // whole chain is inverted in reverse order.
@@ -189,9 +199,8 @@
 }
 
 TEST(DisplayTree, DisposingAContainerDisposesChildrenAndDropsListeners) {
-    auto parent = std::make_shared<Sprite>();
     auto child = named("a");
-    parent->addChild(child);
+    auto parent = spriteWith({child});
     child->addEventListener("ping", [](Event&) {});
     parent->addEventListener("ping", [](Event&) {});
     parent->dispose();
